The display check looks for an installed Qt plugin only for the Wayland platforms, and there any file with a matching name is enough. An X11, offscreen or vnc platform is passed to Qt even when its plugin is absent or cannot be loaded, for example because a shared library it needs is missing. Qt then aborts with its plugin error, which this check exists to prevent. A platform should count as usable only if a plugin offering exactly that platform name is linked into the program or really loads, including one installed beside the program.

The purpose of `UsableDisplayPlatforms` is to hand Qt a list of platforms that can show the window, and to return nothing when there is none. Its header says why: Qt aborts with a plugin error when none of the platforms it tries works, and the program wants to give a plain line instead. `main.cpp` takes the result as an optional string, so an empty optional is the signal for that case.

Two things have to hold for a platform to work: its display server must answer, and its plugin must load. The loop checks the first for `xcb` and for names starting with `wayland`. It checks the second only for Wayland, through `WaylandPluginInstalled`. For `xcb` the value of `answers` is just the result of `XServerAnswers`, and for any other name it stays `true`, with a comment that the platform is left to Qt.

The Wayland check is also weak. It asks whether some file matching `libqwayland*` exists in one of the plugin folders. It doesn't look at which platform name the plugin offers, and it doesn't notice a plugin that cannot be loaded. A plugin file with an unresolved shared library is a very plausible failure, because distributions often package those libraries separately from Qt.

Take `vnc` chosen by hand on a machine without that plugin. Today `answers` is `true`, `vnc` goes into `usable`, and the function returns "vnc", so Qt is sent to a platform it cannot create. With the new check no plugin offers `vnc`, the candidate is skipped, `usable` stays empty and the function returns `std::nullopt`.

For a second case, suppose the candidates are `xcb` and `wayland`, both servers answer, and `libqxcb.so` is present but needs a library that is missing. Today the result is "xcb;wayland", because nothing tests the X11 plugin. Afterwards `load()` fails for that file and no other file offers `xcb`, so the result is "wayland". If Wayland isn't available either, the caller gets nothing instead of a list that leads to an abort.

The smallest alternative is to repeat the file name test with `libqxcb*`. I reject it because file names are only a convention: `offscreen`, `vnc` and platforms from third parties would each need their own pattern, and a present but broken plugin would still pass. Qt selects a platform plugin by the keys in its metadata, so I compare the candidate with those keys. `QPluginLoader::metaData()` gives them without running any plugin code.

After a key matches, I call `load()` on the same loader. That makes the dynamic linker resolve the plugin's dependencies, and Qt also refuses a plugin built for an incompatible Qt version at that point. I don't call `instance()`, because creating the factory object is Qt's business once the application object exists. I leave the plugin loaded, since Qt will probably need it moments later, and unloading libraries of this kind is riskier than keeping them.

The metadata also carries an interface identifier, and I check it before reading the keys. This matters mostly for plugins linked into the program, because `QPluginLoader::staticPlugins()` returns all kinds of plugin together. Qt's Wayland support has other plugin kinds whose keys can coincide with a platform name such as `wayland-egl`. Without the identifier check, one of those could be mistaken for a platform plugin.

Static plugins need handling at all because the check now applies to every platform. In a statically linked build there is no plugin file to find, yet `xcb` is accepted today as long as the X server answers. If I searched only the folders, such a build would stop finding any platform. A linked plugin has no separate file to load, so a matching key is sufficient there.

The folder list needs the same care. The present one covers Qt's own plugin folder, `QT_QPA_PLATFORM_PLUGIN_PATH` and the entries of `QT_PLUGIN_PATH`. Qt also searches a `platforms` folder beside the program, which a self-contained bundle may use. Omitting it hardly mattered while only Wayland was tested, but with `xcb` tested too it would reject a working bundle. `QCoreApplication::applicationDirPath()` needs an application object, which probably doesn't exist yet at this point, so I resolve `/proc/self/exe` instead. Where that link doesn't exist, the folder is simply not added.

Key comparison ignores case, as Qt's own lookup of platform plugins does. A spelling such as `OFFSCREEN` is accepted today, since it falls through to the default `true`, and a case-sensitive comparison would break it for no reason. The server tests still compare with `xcb` and `wayland` exactly as they do now.

Matching keys also makes the Wayland result stricter in one respect. If someone chooses `wayland-egl` and the only Wayland plugin installed offers just `wayland`, the file pattern is satisfied today and the candidate is kept. Afterwards it is dropped, because Qt has no plugin under the requested name. The string returned for an accepted candidate is still the candidate itself, with any arguments after its colon, because only the name before the colon goes to the plugin check.

The order inside the loop changes slightly: the server is asked first and the plugin is loaded second. Both conditions must hold, so the order doesn't affect the result, but it avoids loading a plugin for a display that is dead. When both X11 and Wayland answer, both plugins are loaded, which costs some startup time and memory. I accept that, because the second entry is Qt's fallback and should be just as trustworthy as the first. The folders are read again for each candidate, which is fine for such a short list.

A test should point `QT_QPA_PLATFORM` at `offscreen` with its plugin installed and expect "offscreen", then at an invented name and expect nothing. A list with the invented name before `offscreen` should yield only "offscreen", and `offscreen` with arguments should come back with them intact. A file with a plausible plugin name but no plugin content, placed in a folder named by `QT_QPA_PLATFORM_PLUGIN_PATH`, should not make its platform usable. It still has to be checked whether the program registers plugin folders with `QCoreApplication::addLibraryPath`, since the folder list doesn't cover those.

@@ -1,7 +1,11 @@
 #include "app/qt/display_check.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -22,6 +26,13 @@
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+// The folder of the running program, empty where the system does not tell. Asked of the system,
+// since QCoreApplication::applicationDirPath() needs an application object.
+QString ProgramFolder() {
+  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
 // Standard error sent to /dev/null for as long as it lives: the X client library writes the
@@ -81,8 +92,24 @@
   return answered;
 }
 
-// Whether one of Qt's Wayland platform plugins is installed where Qt looks for them.
-bool WaylandPluginInstalled() {
+// Whether a plugin with this metadata is a platform plugin that offers the platform `name`. Qt
+// compares the names without regard to case. Plugins of other kinds can carry the same keys, so
+// the interface is checked as well.
+bool OffersPlatform(const QJsonObject& metadata, const QString& name) {
+  const QString interface_id = metadata.value(QStringLiteral("IID")).toString();
+  if (!interface_id.contains(QStringLiteral("QPlatformIntegrationFactoryInterface"))) return false;
+  const QJsonArray keys = metadata.value(QStringLiteral("MetaData"))
+                              .toObject()
+                              .value(QStringLiteral("Keys"))
+                              .toArray();
+  for (const auto& key : keys) {
+    if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The folders where Qt looks for its platform plugins.
+QStringList PlatformPluginFolders() {
   QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platforms")};
   const QString extra_platforms = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -91,9 +118,27 @@
        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
     folders << folder + QStringLiteral("/platforms");
   }
+  const QString program_folder = ProgramFolder();
+  if (!program_folder.isEmpty()) folders << program_folder + QStringLiteral("/platforms");
+  return folders;
+}
+
+// Whether a plugin offering `platform` is linked into the program, or is installed and loads: one
+// that lacks a library it needs, or was built for an incompatible Qt, does not. A plugin loaded
+// here stays loaded, for Qt to use.
+bool PlatformPluginLoads(std::string_view platform) {
+  const QString name =
+      QString::fromUtf8(platform.data(), static_cast<qsizetype>(platform.size()));
+  const QList<QStaticPlugin> linked = QPluginLoader::staticPlugins();
+  for (const QStaticPlugin& plugin : linked) {
+    if (OffersPlatform(plugin.metaData(), name)) return true;
+  }
+  const QStringList folders = PlatformPluginFolders();
   for (const QString& folder : folders) {
-    if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
-      return true;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      QPluginLoader loader(file.absoluteFilePath());
+      if (OffersPlatform(loader.metaData(), name) && loader.load()) return true;
     }
   }
   return false;
@@ -124,13 +169,14 @@
   for (const std::string& candidate : candidates) {
     const std::string_view platform = std::string_view(candidate).substr(0, candidate.find(':'));
     if (platform.empty()) continue;
-    bool answers = true;  // a platform without a display server (offscreen, vnc) is left to Qt
+    bool answers = true;  // without a display server (offscreen, vnc) only the plugin counts
     if (platform == "xcb") {
       answers = XServerAnswers();
     } else if (platform.starts_with("wayland")) {
-      answers = WaylandPluginInstalled() && WaylandAnswers();
+      answers = WaylandAnswers();
     }
-    if (!answers) continue;
+    // The plugin comes last: loading it is wasted on a display that does not answer.
+    if (!answers || !PlatformPluginLoads(platform)) continue;
     if (!usable.empty()) usable += ';';
     usable += candidate;
   }
